The creature profile tests check the limits on speeds, record characters and float bits from one side at most. A speed of exactly 0 or 100 is never shown to be accepted, and no case has a speed below 0. The only refused character is a blank, and the only non-finite float text is a NaN. A converter whose limit is off by one could drop valid creatures, or accept bad ones, without failing a test. Please cover these limits on both sides, for both speeds, and also cover where a record text ends.

The tests around these limits pick values that are comfortably inside or on one side only. In the refusal table, `profileBody(0x41200000, 0x42C90000)` gives the second speed 100.5, and `profileBody(0x7F800000)` gives the first speed infinity. Both expect the reason "a speed past 0-100". Nothing there is below 0, and neither speed word gets both kinds of bad value, so a check that forgets one word for one kind of value would go unnoticed.

The accepting side has a similar gap. The case without a health block uses 10.0 and 50.0 and checks that the speed is 50.0f. If the converter compared with a strict "less than 100", or treated 0 as invalid, that test would still pass. The refusal text says "past 0-100", so I read both ends as belonging to the accepted range, and a value exactly on an end should give a profile.

I therefore add four rows to the refusal table: 100.5 as the first speed, infinity as the second, and -1.0 as each of them in turn. The expected text is the same as in the rows beside them. The comment that explains the bit patterns has to mention 0xBF800000 as well, because a reader can't be expected to recognise it as -1.0. The accepted ends go into a test of their own, because the table only holds bodies that must be refused, and giving it a flag for success would blur what it says.

That new test runs once with the bits 0x00000000 and once with 0x42C80000, which is 100.0, and gives both speed words the same value each time. It asserts that there is one profile, that both speeds come back as that float and that there are no warnings. For 0x42C80000, a wrong strict comparison leaves the present checks green, since they only see 50.0 accepted and 100.5 refused; under the new test it produces no profile and the size assertion fails. I use `std::bit_cast` for the expected float so that the loop needs only one value per round.

For the text helper, the header promises that characters from 33 to 126 are allowed, that a missing word reads as 0 and that the text stops at its first zero byte within 16 words. The present case refuses 0x206C because of the blank, which is 32, and stops there. With 0x7E21 in word 5, the low byte is 33 and the next is 126, so after the four characters in word 4 the text must be "Trol!~". The values 0x1F, 0x7F, 0x80 and 0xFF in the same word must all be refused. The last two matter because a byte with its high bit set turns negative if it is handled as a signed `char`.

The end of the text needs two more checks. The word 0x20006C holds an l, a zero byte and then a blank, so the text is "Troll" and the blank must not cause a refusal. The longest text that still has a zero byte inside its 16 words is 63 characters, which takes fifteen full words and three characters in the sixteenth. I leave out a text of 64 characters without a terminator, because the header doesn't say plainly what should happen to it, and a test shouldn't settle that by guessing.

For `floatText`, the present lines try 1.0 and the NaN 0xFFC00000. A version that only recognised NaN would pass them. The new checks use the neighbours 0x7F7FFFFF, the largest finite float, and 0x7F800000, infinity, so the flag has to change exactly where the exponent bits become all ones. I also check 0x0000000A, whose text must be "f(0x0000000A)", because the two present patterns have no leading zeros and would not show missing padding.

All of this goes through calls the tests already make, with no change to the fixture or the converter. The one thing I infer rather than read is that the speed check includes both ends. The wording of its refusal supports that, and so does the existing comment that calls 100.5 just past the limit. The other expectations follow from the header's description of the two helpers.

@@ -77,7 +77,8 @@
         std::string reason;
     };
     // Sizes "1,1,62" start the record at word 2, so 2 + n is record word n. 0x42C90000 is 100.5,
-    // just past the limit, and 0x7F800000 is infinity. The out-of-range stores would all land in
+    // just past the upper limit, 0xBF800000 is -1.0, below the lower one, and 0x7F800000 is
+    // infinity. The out-of-range stores would all land in
     // the record if summed in 32 bits: 4294967295 + 4 wraps to 3, record word 1; 1 + 1 is 2,
     // record word 0; 0x80000000 + 40 plus INT32_MIN is 40, record word 38.
     const Case cases[] = {
@@ -87,6 +88,10 @@
          builderBody(), "1,1,62", "a write of a word a profile doesn't take"},
         {profileBody(0x41200000, 0x42C90000), builderBody(), "1,1,62", "a speed past 0-100"},
         {profileBody(0x7F800000), builderBody(), "1,1,62", "a speed past 0-100"},
+        {profileBody(0x42C90000), builderBody(), "1,1,62", "a speed past 0-100"},
+        {profileBody(0x41200000, 0x7F800000), builderBody(), "1,1,62", "a speed past 0-100"},
+        {profileBody(0xBF800000), builderBody(), "1,1,62", "a speed past 0-100"},
+        {profileBody(0x41200000, 0xBF800000), builderBody(), "1,1,62", "a speed past 0-100"},
         {profileBody(0x41200000, 0x42480000, 300, 400), builderBody(), "1,1,62",
          "its health and most health aren't one whole number"},
         {profileBody(0x41200000, 0x42480000, 300, 300, 9), builderBody(), "1,1,62",
@@ -131,6 +136,17 @@
     EXPECT_EQ(conversion.tally.creatureProfiles[0].speed, 50.0f);
 }
 
+TEST(CreatureProfiles, SpeedsOfExactlyZeroAndAHundredAreAccepted) {
+    // The two ends of the range whose outside is refused above: 0x42C80000 is 100.0.
+    for (uint32_t bits : {0x00000000u, 0x42C80000u}) {
+        const vd::ScriptConversion conversion = convertProfiles(profileScript(profileBody(bits, bits)));
+        ASSERT_EQ(conversion.tally.creatureProfiles.size(), 1u) << bits;
+        EXPECT_EQ(conversion.tally.creatureProfiles[0].speedNow, std::bit_cast<float>(bits));
+        EXPECT_EQ(conversion.tally.creatureProfiles[0].speed, std::bit_cast<float>(bits));
+        EXPECT_EQ(conversion.tally.warnings, std::vector<Note>{}) << bits;
+    }
+}
+
 TEST(CreatureProfiles, RecordVariantsThatAreAccepted) {
     struct Case {
         std::string builder;
@@ -173,6 +189,24 @@
     EXPECT_EQ(text, "");
     words[5] = 0x206C; // a blank after "Trolll"
     EXPECT_FALSE(vd::readRecordText(words, 4, text));
+    // 33 and 126 are the first and last characters a text may hold.
+    words[5] = 0x7E21;
+    EXPECT_TRUE(vd::readRecordText(words, 4, text));
+    EXPECT_EQ(text, "Trol!~");
+    for (int32_t outside : {0x1F, 0x7F, 0x80, 0xFF}) {
+        words[5] = outside;
+        EXPECT_FALSE(vd::readRecordText(words, 4, text)) << outside;
+    }
+    // The text ends at its first zero byte, so the blank behind it is no character of it.
+    words[5] = 0x20006C;
+    EXPECT_TRUE(vd::readRecordText(words, 4, text));
+    EXPECT_EQ(text, "Troll");
+    // The longest text that still has its zero byte within the 16 words.
+    for (uint32_t word = 4; word < 19; ++word)
+        words[word] = 0x7E7E7E7E;
+    words[19] = 0x7E7E7E;
+    EXPECT_TRUE(vd::readRecordText(words, 4, text));
+    EXPECT_EQ(text, std::string(63, '~'));
     bool finite = false;
     // The text is made from the bits even for a value that isn't finite, here the NaN 0xFFC00000,
     // so a caller has to look at the flag and not at the text.
@@ -180,6 +214,13 @@
     EXPECT_TRUE(finite);
     EXPECT_EQ(vd::floatText(0xFFC00000, finite), "f(0xFFC00000)");
     EXPECT_FALSE(finite);
+    // The largest finite float and infinity are neighbours; small bits keep their leading zeros.
+    EXPECT_EQ(vd::floatText(0x7F7FFFFF, finite), "f(0x7F7FFFFF)");
+    EXPECT_TRUE(finite);
+    EXPECT_EQ(vd::floatText(0x7F800000, finite), "f(0x7F800000)");
+    EXPECT_FALSE(finite);
+    EXPECT_EQ(vd::floatText(0x0000000A, finite), "f(0x0000000A)");
+    EXPECT_TRUE(finite);
 }
 
 } // namespace
